In the login dialog the Up and Down keys do not move between the ID, password and token password fields, so a user filling them in has to use Tab or the mouse. Up and Down, pressed without a modifier, should step between the fields that are showing and select the text there, as Tab does. Past the first or last field, the keys should behave as now.

The event filter gives special treatment to a few keys before the focused widget sees them. For a key pressed in one of the edits, it makes OKBtn the default button and then checks for Return and Enter, which close the dialog with mrOk. Any other key falls through to TDlg::eventFilter and goes on to the line edit. A single-line QLineEdit normally has no use for Up or Down, so in a short column of fields those keys are free to move the focus.

The filter is the right place, because it already sees the key first and already knows that the watched object is an edit. I could call the dialog's focusNextChild and focusPreviousChild, but they follow the whole tab chain. Up in UserName could then land on a button, which is surprising for someone who is only moving between fields. A fixed pair of jumps between UserName and Password would ignore the token field. I prefer a small file-local helper, FieldBeside, which takes the edits in order and returns the nearest one that is not hidden in the given direction, or null if there is none.

The hidden check matters because the dialog offers the token password only when it differs from the login password. I use isHidden rather than isVisible: isVisible is false for every child while the dialog itself is not shown, whereas isHidden reflects what was asked of the field itself. The focus reason is Tab or Backtab, so that QLineEdit selects its contents on arrival. When the helper returns null, the filter does not consume the key, and it goes on as it does today. Shift, Ctrl, Alt and Meta combinations are also left alone. The keypad modifier is deliberately not in that set, because arrows from the numeric pad carry it.

Take Down pressed in UserName. Today the focus stays in UserName; with the new branch FieldBeside returns Password, which takes the focus, and the filter returns true. Now take Down in Password with EditPasswordIKey hidden: the helper finds nothing after Password, returns null, and the focus stays put just as it does now. If the token field is showing, the same key moves to EditPasswordIKey. In each case OKBtn still becomes the default, since that happens before the arrow check.

The comment at the top of the file lists the keys that the filter handles, so it has to mention Up and Down too. Tests should pin down both directions, the stop at each end, the skipping of a hidden token field, and that Shift+Down does not move the focus. One point still has to be checked: whether any caller attaches a QCompleter to UserName, because a completer can use Up and Down itself.

@@ -2,8 +2,8 @@
  * Builds the login dialog once and readies it again before each showing: captions set, passwords
  * wiped, token field shown or hidden, focus placed. ShowModal runs that preparation, then the
  * modal loop, and on OK may hand a password to TokenLogin. An event filter on the inputs and
- * buttons handles Alt+X and Enter before the widgets do. The typed passwords stay in the fields
- * after the loop ends, until the next preparation, an explicit wipe or the destructor.
+ * buttons handles Alt+X, Enter, Up and Down before the widgets do. The typed passwords stay in the
+ * fields after the loop ends, until the next preparation, an explicit wipe or the destructor.
  */
 #include "shell/PasswordDlg.h"
 
@@ -33,6 +33,27 @@
     // characters, for example, are 16 bytes to zero.
     field.setText(QString());
 }
+
+namespace {
+
+// The nearest field below (or above) the given one, hidden fields passed over; null when there is
+// none on that side. The fields are listed from top to bottom.
+QLineEdit* FieldBeside(std::initializer_list<QLineEdit*> fields, const QObject* from, bool down) {
+    QLineEdit* above = nullptr;
+    bool passed = false;
+    for (QLineEdit* field : fields) {
+        if (field == from) {
+            if (!down) return above;
+            passed = true;
+        } else if (!field->isHidden()) {
+            if (passed) return field;
+            above = field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : TDlg(parent, Frame::None) {
     setObjectName("PasswordDlg");
@@ -146,6 +167,17 @@
                 done(mrOk);
                 return true;
             }
+            // Up and Down step between the edits and, like Tab, select the text they arrive at.
+            // The keypad's arrows carry a modifier of their own, which does not count here.
+            const bool down = key->key() == Qt::Key_Down;
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if ((down || key->key() == Qt::Key_Up) && !modified) {
+                if (QLineEdit* next = FieldBeside({UserName, Password, EditPasswordIKey}, watched, down)) {
+                    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
         }
     }
     return TDlg::eventFilter(watched, event);
